The section-count test for workloads compares only the bands of outputs. An input whose equaliser bands were dropped, reordered or miscounted would pass it. Check an input's band list too, including the notch, RBJ shelf, Q shelf and all-pass kinds, because the load estimate is priced from these counts.

The test builds one workload and then compares `w.outputs[0].bands` and `w.outputs[1].bands`. It does not look at `w.inputs`. `WorkloadInput` has its own `bands` list, so inputs are probably summarised separately from outputs, and a mistake there would go unnoticed here. If `build_workload` returned an empty band list for an input with seven filters, both present comparisons would still hold.

I put the new case in this test because it already states what a pair means, namely the enabled flag and the section count, and because one call to `build_workload` can serve both sides. `inputs[1]` receives a notch, an RBJ shelf, a Q shelf, the three all-pass kinds and a `Shelf`. Using an input for the first six also pins kinds whose count is simply one section. Repeating the kinds on an output as well would add length without checking the input path, so I leave the output bands alone.

The flags alternate, starting with enabled. A lost flag therefore shows, and so does a reversal of the first six bands. Six one-section bands alone could not tell a real count from a constant 1, so the list ends with a `Shelf` of order 4. Its count is 4 / 2 + 1, which is 3, so its expected pair is `{1, 3}`. A notch left at its defaults gives `{1, 1}`, and the disabled RBJ shelf gives `{0, 1}`: switching a band off changes the flag but not the count.

The test should compare the whole list, so that a missing, extra or misplaced band fails. `inputs[0]` gets no filters and must stay empty, which catches bands assigned to the wrong input. An input has no crossover fields, so its list ends with the last equaliser band. The expectations follow from the documented section counts, so nothing outside the test has to change.

@@ -160,6 +160,17 @@
     // gives 1, whereas Linkwitz-Riley slopes 1 and 2 give 2 and 4.
     p.outputs[1].low_pass = dsp::Crossover{.shape = dsp::CrossoverShape::Chebyshev1, .slope = 7};
     p.outputs[1].high_pass = dsp::Crossover{.shape = dsp::CrossoverShape::Bessel, .slope = 0};
+    // Inputs carry equaliser bands too. The first six kinds always take one section; the shelf of
+    // order 4 takes three, so a constant count of 1 would not pass.
+    p.inputs[1].eq_filters = {
+        dsp::eq::Notch{},
+        dsp::eq::ShelfRbj{.enabled = false},
+        dsp::eq::ShelfQ{},
+        dsp::eq::AllPassFirstOrder{.enabled = false},
+        dsp::eq::AllPassSecondOrder{},
+        dsp::eq::AllPassQ{.enabled = false},
+        dsp::eq::Shelf{.order = 4},
+    };
 
     const Workload w = build_workload(p, Model::Kestavo8, 0);
     // Each pair is the enabled flag and the section count. Equaliser bands come first in profile
@@ -175,6 +186,14 @@
     };
     EXPECT_EQ(w.outputs[0].bands, first);
     EXPECT_EQ(w.outputs[1].bands, (std::vector<WorkloadBand>{{1, 4}, {1, 1}}));
+    // An input has no crossovers, so its list ends with the last equaliser band.
+    const std::vector<WorkloadBand> input = {
+        {1, 1}, {0, 1}, {1, 1},         // notch, RBJ shelf, Q shelf
+        {0, 1}, {1, 1}, {0, 1}, {1, 3}, // three all-pass kinds, shelf of order 4
+    };
+    EXPECT_EQ(w.inputs[1].bands, input);
+    // The bands belong to the second input alone.
+    EXPECT_TRUE(w.inputs[0].bands.empty());
 }
 
 } // namespace
